Windows are fitted to the screen when they are shown and when they first appear, but not when the screens change afterwards. If a monitor is unplugged, the resolution drops or a desktop panel takes space, an open window can end up with its title bar out of reach. Open windows should be brought back inside the available area after such a change, without taking the focus. A window that is maximised, full-screen or minimised at that moment should follow once it is restored. A window moved or shrunk this way, and not touched since, should return when there is room again.

The event filter in `Placement` acts on events that belong to a window. The comment above the class says as much: a window gets its size when it is shown, then its place with its own frame once it has appeared. The `Move` and `Resize` branch is a late correction for windows whose frame was not yet known. The class only inherits its constructors from `QObject`, so it sets up no connection to the application's screens when it is created.

The need follows from that. The available area is not fixed for the life of the program, because a laptop leaves its dock, a projector forces a lower resolution, or a panel is added. Such a change sends the window no `Show` event, and a window already past its first appearance has nothing left to trigger a placement. Some window managers probably move stranded windows themselves, but I don't want to rely on that for keeping a title bar within reach.

Qt reports these changes through `screenAdded` and `screenRemoved` on `QGuiApplication` and through `availableGeometryChanged` on each `QScreen`. I connect to them in a constructor for `Placement`, because that object already lives as long as the application. `InstallWindowPlacement` probably hands over a plain `QCoreApplication` pointer, so the constructor uses `qobject_cast` and connects to no screens if there is no GUI application. A screen that arrives later is watched from its `screenAdded` signal on.

One physical change usually produces several signals, and the geometry in between may be transient. If I placed windows on the first signal, they could be fitted to an area that lasts only a moment. So every signal restarts one single-shot timer of 250 ms, and the windows are placed when it fires. The delay is short enough for a user to accept, and it also gives the window manager a chance to make its own moves first.

The obvious shortcut would be to call `KeepOnScreen` on every top-level window when the timer fires. That brings the windows back, but it loses the place they came from. After a presentation at low resolution, every window would stay pushed to the left and shrunk, although the full screen is there again. I therefore record, for each window I had to change, the rectangle it had before and the rectangle it has afterwards.

On the next screen change, `place` compares the window's present rectangle with the recorded `after`. If they are equal, nobody has touched the window, and the fit starts from `before` instead of from the present position. If they differ, the present rectangle is taken as the wanted one, so a deliberate move by the user wins. The entry is dropped as soon as the window lies where it was wanted, so the record holds only windows that are still displaced.

Take a window without frame margins at x 1400, y 200, sized 400 by 300, on a screen whose available area shrinks from 1920 by 1080 to 1280 by 720. Under the present lines nothing reacts, and unless the window manager steps in, the window stays at x 1400, entirely past the right edge. Under the new lines it goes to x 880, which is 1280 less 400, and keeps y 200. When the area is 1920 by 1080 again and the window is still at x 880, it returns to x 1400.

A second example shows the size. A window of 1000 by 700 at (100, 50), again without frame margins and with no minimum size, sits in an area of 1280 by 760, and a panel cuts the height to 680. The window becomes 1000 by 680 at (100, 0). If the panel disappears, the window regains its 700 pixels of height and its y of 50, provided it was left alone in the meantime.

Returning a window requires the area around a place the window does not currently occupy. `AvailableArea` looks up the screen under the window's present centre, which would be the wrong screen for a window waiting on the laptop for its monitor to come back. I move the lookup into a helper, `areaAround`, that takes the point separately, and `AvailableArea` passes it the window's centre as it does today. With a null window the helper still goes straight to the primary screen, and the fallback to `window->screen()` is kept, so callers such as the integration form get the same answer as now.

Maximised, full-screen and minimised windows belong to the window manager, and resizing them would be wrong. Ignoring them altogether would leave a gap, though, because their normal geometry may still lie on the screen that has gone. `place` therefore notes them in `passedOver_`, and a new `WindowStateChange` branch in the event filter picks them up when they return to the normal state. A window that goes from minimised to maximised is still left to the window manager, so it stays noted.

The state change may arrive before the restored geometry does. If I fitted the window immediately, I could shrink the maximised size to make room for the frame and overwrite the normal size that was about to arrive. So `restored` waits the same 250 ms before it calls `place`, with the widget as the timer's context so that a deleted window cancels the call. Only windows noted in `passedOver_` take this path, so ordinary restoring without a screen change behaves as before.

I deliberately don't call `BringToFront` here. A screen change isn't a request to work in a particular window, and raising each one in turn would scramble the stacking order and move the focus. Hidden windows are skipped as well, since the `Show` handling probably fits them when they next come up. One side effect is that a window the user has parked partly off the screen is pulled in at the next screen change, which matches the purpose of this class.

There are limits to the return. After `apply`, I record the widget's actual position and size instead of the computed rectangle, because a layout may refuse the requested size. If the window manager adjusts the window later, the comparison fails and the window counts as moved by the user. It then stays where it is, which is the harmless outcome. If the platform has already moved a window before the timer fires, there is no earlier place to remember. The bookkeeping for a widget is cleared on its `destroyed` signal, so a reused address cannot inherit an old entry.

A test can drive this without real hardware, since Qt's signals are public: move a shown window past the edge, emit `availableGeometryChanged` on its screen, and wait for longer than 250 ms. The whole frame should then lie inside `AvailableArea`, and a second emission should leave the window in the same place. A further case should maximise a window, emit the signal, check that the window is still maximised, and then restore it and expect it inside the area. The return to the earlier place needs an area that really shrinks and grows, so that case still has to be checked on a desktop or on a platform plugin that can change its screens.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kInstalled = "_ui_windowPlacement";
+
+// How long the screens, or a restored window, are given to come to rest.
+const int kSettleMs = 250;
 
 // The windows that are the program's own places: not pop-ups, tips or sub-windows.
 bool isPlaced(const QWidget* w) {
@@ -49,12 +53,36 @@
     if (move && place.topLeft() != w->pos()) w->move(place.topLeft());
 }
 
+// The available area of the screen under the point; where there is none, that of the
+// window's screen, or of the primary one.
+QRect areaAround(const QPoint& point, const QWidget* window) {
+    QScreen* screen = window ? QGuiApplication::screenAt(point) : nullptr;
+    if (!screen && window) screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // On every window shown: its size at once (its place too when the program gave it one;
 // the window manager places the others); then, when it has appeared framed, its place
-// with its own frame, and the front.
+// with its own frame, and the front. When the screens change, the open windows are
+// placed again, without the front.
 class Placement : public QObject {
 public:
-    using QObject::QObject;
+    explicit Placement(QCoreApplication* app) : QObject(app) {
+        // One change of the screens comes as several signals: the windows are placed once,
+        // after the last.
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { screensChanged(); });
+        auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui) return;
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settled_.start();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,6 +96,9 @@
                 appearing_.erase(it);
                 if (w && w->isVisible()) appeared(w);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (passedOver_.contains(w) && !leftToTheWindowManager(w)) restored(w);
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()) {
             // A window that appeared before the window manager told it its frame is placed
             // again once it knows it: until then its position is its inside's, and its
@@ -115,10 +146,71 @@
         return handle && !handle->frameMargins().isNull();
     }
 
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void screensChanged() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (isPlaced(w) && w->isVisible()) place(w);
+        }
+    }
+
+    // The window's normal geometry may come after its state: it is placed when both are there.
+    void restored(QWidget* w) {
+        QTimer::singleShot(kSettleMs, w, [this, w] {
+            if (passedOver_.remove(w) && w->isVisible()) place(w);
+        });
+    }
+
+    // Fits the window to the screens as they are now, starting from where it lay before
+    // they displaced it, unless it has been moved or resized since.
+    void place(QWidget* w) {
+        if (!followed_.contains(w)) {
+            followed_.insert(w);
+            connect(w, &QObject::destroyed, this, [this, w] {
+                followed_.remove(w);
+                passedOver_.remove(w);
+                displaced_.remove(w);
+            });
+        }
+        if (leftToTheWindowManager(w)) {
+            passedOver_.insert(w);
+            return;
+        }
+        passedOver_.remove(w);
+        const QRect now(w->pos(), w->size());
+        const auto last = displaced_.constFind(w);
+        const bool untouched = last != displaced_.constEnd() && last->after == now;
+        const QRect before = untouched ? last->before : now;
+        const QRect area = areaAround(before.center(), w);
+        if (area.isEmpty()) return;
+        apply(w, FitFrame(before, FrameMargins(w), area, w->minimumSize()), true);
+        // What the window made of it: its layout may not allow the size asked for.
+        const QRect after(w->pos(), w->size());
+        if (after == before)
+            displaced_.remove(w);
+        else
+            displaced_.insert(w, Displaced{before, after});
+    }
+
+    // Frame's top-left corner and window's size, as FitFrame takes them.
+    struct Displaced {
+        QRect before;
+        QRect after;
+    };
+
     QHash<QObject*, QPointer<QWidget>> appearing_;
     QSet<QObject*> watched_;
     // Windows that appeared without their own frame's margins (QObject*: compared only).
     QSet<QObject*> unframed_;
+    QTimer settled_;
+    // Windows placed after a change of the screens, forgotten when they are destroyed.
+    QSet<QObject*> followed_;
+    // Those the window manager held when the screens changed: placed when restored.
+    QSet<QObject*> passedOver_;
+    // Those that a change of the screens moved or shrank.
+    QHash<QObject*, Displaced> displaced_;
 };
 
 }  // namespace
@@ -156,10 +248,7 @@
 }
 
 QRect AvailableArea(const QWidget* window) {
-    QScreen* screen = window ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
-    if (!screen && window) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return areaAround(window ? window->geometry().center() : QPoint(), window);
 }
 
 void KeepOnScreen(QWidget* window) {
